When one of the XMODEM tests against rx or sx fails, the report is hard to use. A mismatch in the received copy makes gtest print both random byte strings whole, without saying where they part. Nothing names the checksum or CRC mode, the file size or the sx variant being tried either. I want a failed copy check to say at which offset and in which 128-byte block the bytes first differ, how many differ, and what a few of them are. Failures in these loops should also name their case. What passes or fails today must stay the same.

ExpectPaddedCopy checks three things about a received XMODEM copy: it is at least as long as the original, its length is a multiple of 128, and it holds the original followed by the pad character. The checks are right, but their failure output is not helpful. The contents come from RandomBytes, and EXPECT_EQ on two std::string values prints both in full, mostly as escapes. For a 1000-byte file that is two long runs of noise, and the reader has to find the differing byte by eye.

What matters after such a failure is the shape of the damage. One wrong byte suggests corruption, a difference that starts on a block edge and runs to the end suggests a lost or repeated block, and a copy that simply stops suggests an early end of transfer. Those can be told apart from four facts: the first differing offset, its position within the 128-byte blocks, the number of differing bytes, and a few bytes from each side. I therefore want a small function, FirstDifference, that puts these into a short message, with HexFrom printing up to eight bytes from the offset.

The second problem is the loops. The tests run over checksum and CRC mode, over nine file sizes, and over sx with and without -k. An assertion that fails inside ExpectPaddedCopy reports the same source line in every round, so the round has to be guessed. SCOPED_TRACE fits this exactly: it attaches its text to any gtest failure raised while it is in scope, including failures in functions called from the loop body, and it goes away at the end of each round. Passing a label into ExpectPaddedCopy would cover only the copy checks and would need another parameter.

I keep the data check and the padding check separate, because they point at different faults. Each becomes EXPECT_TRUE on the same equality that EXPECT_EQ tests now, so the verdict is unchanged and only the text differs. The padding check needs some care: comparing just the two tails would give offsets counted from the start of the padding, and the block number would then be wrong. Instead, I build the expected string from the received data part plus the correct padding and compare it with the whole copy. Only padding bytes can differ there, and the offsets are positions in the copy.

Take a 1000-byte original and a 1024-byte copy whose byte at offset 300 is wrong. Today the report is two 1000-byte strings. With the new message it says that the first difference is at offset 300, in 128-byte block 3, byte 44, and that 1 of 1000 shared bytes differs, followed by eight hex bytes from each side. Blocks count from 1, as XMODEM numbers them, while offsets and bytes within a block count from 0.

Now take the same original with correct data but a tail filled with 0x1A where 0 is expected. The data check passes, and the padding check reports offset 1000, block 8, byte 104, with 24 of 1024 shared bytes differing, so the reader sees 00 against 1a at once.

A short copy is the main edge case. ASSERT_GE already stops the function there, which has to remain so because substr would throw when its start is past the end. Its message gains the same description. If a 512-byte copy matches the original as far as it goes, the offset is 512, 0 shared bytes differ, and the actual side reads "(end)". An empty copy gives offset 0 and block 1. The length check also gains the copy's size, since a remainder alone says little.

In HexFrom each char has to pass through unsigned char before it is formatted, or bytes from 0x80 up would be sign-extended on platforms where char is signed. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for the descriptions. No new test is needed: the existing cases pin down the same conditions, and they should pass exactly as before.

@@ -55,23 +55,56 @@
     }
 };
 
+// Up to eight bytes from `offset` on, in hex, or "(end)" when the string stops there.
+std::string HexFrom(const std::string &bytes, std::size_t offset) {
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        hex += digits;
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Says where two byte strings part, for failure messages: gtest would print random data whole.
+// Blocks count from 1, as XMODEM numbers them; offsets and bytes within a block count from 0.
+std::string FirstDifference(const std::string &expected, const std::string &actual) {
+    std::size_t shared = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (; shared < expected.size() && shared < actual.size(); ++shared) {
+        if (expected[shared] == actual[shared]) continue;
+        if (differing++ == 0) first = shared;
+    }
+    // Equal as far as both go: they part where the shorter one ends.
+    if (differing == 0) first = shared;
+    return "first difference at offset " + std::to_string(first) + " (128-byte block " +
+           std::to_string(first / 128 + 1) + ", byte " + std::to_string(first % 128) + "), " +
+           std::to_string(differing) + " of " + std::to_string(shared) + " shared bytes differ\n  expected:" +
+           HexFrom(expected, first) + "\n  actual:  " + HexFrom(actual, first) + "\n";
+}
+
 // XMODEM carries no length: the copy is the file padded to a multiple of 128
 // with the sender's pad character (ours 0, lrzsz's SUB).
 void ExpectPaddedCopy(const std::string &original, const std::string &copy, char pad = '\0') {
     // Stops the check here when the copy is shorter, because substr from a position past the end
     // would throw.
-    ASSERT_GE(copy.size(), original.size());
+    ASSERT_GE(copy.size(), original.size()) << FirstDifference(original, copy);
     // For example, a 1000-byte original arrives as 1024 bytes (8 blocks of 128), and the last 24
     // of them must all be the pad character.
-    EXPECT_EQ(copy.size() % 128, 0u);
-    EXPECT_EQ(copy.substr(0, original.size()), original);
-    EXPECT_EQ(copy.substr(original.size()), std::string(copy.size() - original.size(), pad));
+    EXPECT_EQ(copy.size() % 128, 0u) << "the copy has " << copy.size() << " bytes";
+    const std::string data = copy.substr(0, original.size());
+    const std::string padding(copy.size() - original.size(), pad);
+    EXPECT_TRUE(data == original) << "data: " << FirstDifference(original, data);
+    // Compared behind the received data, so that the offsets are positions in the copy.
+    EXPECT_TRUE(copy.substr(original.size()) == padding) << "padding: " << FirstDifference(data + padding, copy);
 }
 
 // Without -c, rx asks for checksums, so our sender must log its fallback to checksum mode. With -c
 // it asks for CRC and no fallback may appear.
 TEST_F(AgainstLrzsz, XmodemCrcAndChecksumToRx) {
     for (const bool checksum : {false, true}) {
+        SCOPED_TRACE(checksum ? "rx asking for checksums" : "rx asking for CRC");
         const std::string data = RandomBytes(1000, checksum ? 1 : 2);
         WriteFile(dir / "out.bin", data);
         WithOneRetry(checksum ? std::vector<std::string>{"rx", "-q", "-y", "in.bin"}
@@ -86,6 +119,7 @@
     // Sizes sit on and around the 128- and 1024-byte edges. For example, 129 must arrive as 256
     // bytes, 897 as 1024 and 1025 as 1152.
     for (const std::size_t size : {1u, 127u, 128u, 129u, 896u, 897u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         // Seeding with the size gives every case different bytes.
         const std::string data = RandomBytes(size, static_cast<unsigned>(size));
         WriteFile(dir / "out.bin", data);
@@ -99,6 +133,7 @@
 // instead of 0.
 TEST_F(AgainstLrzsz, SxAndSx1KToOurReceiver) {
     for (const bool one_k : {false, true}) {
+        SCOPED_TRACE(one_k ? "sx with -k" : "sx without -k");
         const std::string data = RandomBytes(5000, one_k ? 3 : 4);
         WriteFile(dir / "out.bin", data);
         PortStructure *port = Start(one_k ? std::vector<std::string>{"sx", "-q", "-k", "out.bin"}
